The DisplayPort EDID corpus test works out the monitor's native timing, the base block's first detailed timing, in two separate places: once to predict the boot mode and once to count monitors that come up at native size. The searches through the decoded timings and the comparison of the booted resolution with a timing are also written out repeatedly. If one copy changes and another does not, the printed figures and the checks can disagree about what "native" means. State each of these rules once, with the same expected timings, checks, failure messages and figures as today.

The definition of the native timing matters most here, because both the prediction and the closing figures depend on it. In `ExpectedTiming` it is a loop over `d.dtds` that stores the address of the first entry whose `block` is 0 and then breaks. At the end of the test it is a loop over `decoded.dtds` that skips entries whose `block` is not 0, updates `figures.native` for the first one left, and breaks. The two loops select the same entry, but they are written with opposite conditions, so a reader has to work through both to see that they agree.

The rest of `ExpectedTiming` repeats one more shape. Three loops walk a list of timings and return the first entry that sits in a given block and passes a condition: `same_size` over the detailed timings of blocks 0 and 1, `same_size` over the formats of block 1, and `fits` over the detailed timings of block 0. What differs is the list, the block and the condition, yet those three facts are spread over loop headers and `if` lines. The order of these searches is the selection rule under test, so it should be easy to read.

I therefore want one search, `FirstInBlock`, that takes the list, the block and a predicate and returns a pointer to the first match, or null. `NativeTiming` is then that search over the detailed timings of block 0 with a predicate that accepts any entry. A pointer suits this better than `std::optional<Timing>`, because `ExpectedTiming` already handles `native` as a nullable pointer and copies a timing only when it returns one. The pointer refers into the vector of the `Decoded` passed in, and in the test `decoded` is a local that is still alive when the figures are updated.

I considered a direct `std::find_if` at each place, since `<algorithm>` is already included. Each call would still need a lambda combining the block with the condition, plus a comparison with `end()`, so the repetition would only take another form. I also considered returning the native timing from `ExpectedTiming` together with the expected one. That would mix two questions, because the expected timing may well not be the native one.

The booted resolution is compared with a timing twice in the test body, once for `agrees` and once for `figures.native`. A local lambda, `booted_at`, covers both, because `boot` is already in scope there and nothing outside this test needs the comparison. The clock tolerance stays in `agrees` alone: the native figure looks at size only, and adding a clock condition to it would change what it counts.

Take a limit of 304000 kHz and a monitor whose block 0 lists 3840x2160 at 533250 kHz and then 2560x1440 at 241500 kHz, while block 1 lists a progressive 3840x2160 at 297000 kHz. Today the native entry is the one at 533250 kHz, which does not fit. The block 0 search finds no fitting entry of that size, and the block 1 search returns the one at 297000 kHz. With the shared search the same three steps give the same 297000 kHz timing. If the machine boots at 3840x2160 and the verdict is "shows image", `figures.native` rises by one in both forms.

The other case to preserve is a base block without detailed timings. Today `native` stays null, the same-size searches are skipped, the last loop finds nothing, and the function returns `std::nullopt`. The loop at the end of the test never reaches its update, so the native figure does not move. Afterwards `NativeTiming` returns null, which leads to the same `std::nullopt`, and the figure needs an explicit null check before `booted_at` dereferences the pointer. That check contributes 0.

No new test case is needed, because this code is itself the expectation that the corpus is held against. Each existing `EXPECT` keeps its condition and its message. The useful confirmation is a corpus run before and after: the figures line should be identical, particularly the count at native size.

@@ -99,6 +99,22 @@
   return d;
 }
 
+// The first of the timings that sits in the block and passes the predicate;
+// null when there is none.
+template <class Predicate>
+const Timing *FirstInBlock(const std::vector<Timing> &timings, unsigned block, Predicate passes) {
+  for (const Timing &t : timings) {
+    if (t.block == block && passes(t)) return &t;
+  }
+  return nullptr;
+}
+
+// The monitor's native timing: the base block's first detailed timing (null
+// when the base block has none).
+const Timing *NativeTiming(const Decoded &d) {
+  return FirstInBlock(d.dtds, 0, [](const Timing &) { return true; });
+}
+
 // The timing mode selection boots with, as edid-decode lists the EDID: the
 // native size (the base block's first detailed timing) when a progressive
 // timing of that size fits the limit (that one, else the first from the
@@ -107,30 +123,18 @@
 // block's first detailed timing that fits; none: the standard-mode fallback.
 std::optional<Timing> ExpectedTiming(const Decoded &d, double limit) {
   auto fits = [&](const Timing &t) { return t.clock_khz > 0 && std::round(t.clock_khz) <= limit; };
-  const Timing *native = nullptr;
-  for (const Timing &t : d.dtds) {
-    if (t.block == 0) {
-      native = &t;
-      break;
-    }
-  }
+  const Timing *native = NativeTiming(d);
   if (native != nullptr) {
     if (fits(*native)) return *native;
     auto same_size = [&](const Timing &t) {
       return !t.interlaced && t.width == native->width && t.height == native->height && fits(t);
     };
     for (unsigned block : {0u, 1u}) {
-      for (const Timing &t : d.dtds) {
-        if (t.block == block && same_size(t)) return t;
-      }
-    }
-    for (const Timing &t : d.formats) {
-      if (t.block == 1 && same_size(t)) return t;
-    }
-  }
-  for (const Timing &t : d.dtds) {
-    if (t.block == 0 && fits(t)) return t;
-  }
+      if (const Timing *t = FirstInBlock(d.dtds, block, same_size)) return *t;
+    }
+    if (const Timing *t = FirstInBlock(d.formats, 1, same_size)) return *t;
+  }
+  if (const Timing *t = FirstInBlock(d.dtds, 0, fits)) return *t;
   return std::nullopt;
 }
 
@@ -210,9 +214,11 @@
   ASSERT_EQ(outputs.size(), 1u) << monitor->verdict();
   const nlohmann::ordered_json &out = outputs[0];
   const double clock = out["timing"]["pixel_clock_khz"].get<double>();
+  auto booted_at = [&](const Timing &t) {
+    return boot.info.HorizontalResolution == t.width && boot.info.VerticalResolution == t.height;
+  };
   if (expected) {
-    const bool agrees = boot.info.HorizontalResolution == expected->width &&
-                        boot.info.VerticalResolution == expected->height &&
+    const bool agrees = booted_at(*expected) &&
                         std::abs(clock - expected->clock_khz) <= expected->clock_khz * DpReceiver::kPixelClockTolerance;
     figures.mode_agrees += agrees;
     EXPECT_TRUE(agrees) << "edid-decode's timing within " << limit << " kHz: " << expected->width
@@ -225,12 +231,8 @@
   EXPECT_EQ(out["link"]["trained"], true);
   const std::string verdict = monitor->verdict();
   figures.shows_image += verdict == "shows image";
-  for (const Timing &t : decoded.dtds) {
-    if (t.block != 0) continue;
-    figures.native += verdict == "shows image" && boot.info.HorizontalResolution == t.width &&
-                      boot.info.VerticalResolution == t.height;
-    break;
-  }
+  const Timing *native = NativeTiming(decoded);
+  figures.native += verdict == "shows image" && native != nullptr && booted_at(*native);
   EXPECT_EQ(verdict, "shows image");
 }
 
